The checks of the designer's number texts are looser than what text.h promises. Failures are accepted as any SeqError, so a conversion that raises the wrong number still passes. The field helpers are compared with the plain splitting rule almost only for the separator that the text chooses, and several documented roundings, limits and text forms have no check. I want these tests to tell an overflow from other failures, to exercise given separators as thoroughly as chosen ones, and to cover typed lists of singles and the remaining forms, because sequence files and typed lists depend on them.

The tests state their expected failures as EXPECT_THROW with SeqError. SeqError is the single exception type for both user errors and run-time failures, and it tells them apart only by its number. An assertion on the type therefore accepts a conversion that fails for the wrong reason. text.h promises more than that: toInteger, toLong, toSingle and countNumbers are each documented to raise Overflow.

A concrete case is toInteger(32767.6), which rounds up to 32768 and no longer fits in 16 bits. Under the present line, a version that raised DivisionByZero, number 11, would pass just as well as one that raises Overflow, number 6. With the number compared, 11 fails and 6 passes. The user sees the difference too, because the description shown after a trap comes with the failure.

I want a small helper that runs a body and returns the number of the SeqError it raised, or 0 if it raised none. Run-time failures are small positive numbers, and user errors are negative, since kUserErrorBase is far below zero and the codes only add about twenty thousand. So 0 cannot be confused with a real failure. Anything other than a SeqError still leaves the helper and fails the test, so nothing that EXPECT_THROW refuses today becomes acceptable.

The alternative is to write a try block in each test, or to use EXPECT_THROW and then catch the exception a second time to inspect it. Both repeat the same lines at every failing conversion. The helper keeps each check on one line, and the list that the body was filling can still be inspected afterwards.

For the two failing ranges, "0.5:0.25:1.5" and "5:1" as integers, I do not want to claim an exact number. The header says only that the conversion's run-time error is raised. A zero step probably gives DivisionByZero, but a test should not settle that by guesswork. Requiring a number above 0 follows from the documentation and still rules out a user error. For "4 40000 6" the failing conversion is the one to 16 bits, so there I expect Overflow.

The list parser for singles has no failing case in that test. The header says that it behaves as the integer one does, so I give it the same kind of old list, {2, 7, 8}. The range "5:1" must leave that list unchanged. The text "4 1e39 6" must raise Overflow and leave {3, 4, 0, 0}, since 1e39 lies outside the single range. The text "4 40000 6", which the integer parser refuses, must succeed and give {3, 4, 40000, 6}. That last check shows that the limit belongs to the value type and not to the parser.

The table of typed forms can also take a few more rows. A single value, a range whose ends coincide, a range through zero and a descending range with a step of -3 all divide exactly, so they do not depend on how a fractional count is rounded. For "10:-3:1" the count is (1 - 10) / -3 + 1, which is 4, and the values are 10, 7, 4 and 1. The row "2.5 3.5" gives 2 and 4 as integers and keeps both values as singles. It makes the comment that the columns differ only for 1.5:3 untrue, so that comment has to name the second case.

In the same loop, only the integer list has its element 0 compared with the count, and each list starts out empty. I add the count check for singles. I also parse every text into a longer list that already holds values, and compare the result with the fresh one. A parser that overwrote the front and left old values behind would pass today and would fail then.

The larger gap is in the field helpers. The loop over blank, TAB and empty-field texts passes {} as the separator everywhere, so it tests only the separator that the text chooses. A given separator is covered afterwards by one splitFields call on "a;b c", and in this test countNumbers, readNthNumber and readNthString never receive one. I run the same comparison for the choice by the text and for ";", TAB, blank and "," as given separators. The plain rule already takes its separator as an argument, so it needs no change.

A text that shows the difference is " ,a,, b , c,". With {} it holds neither a semicolon nor a TAB, so the blank separates and the plain rule gives the four fields ",a,,", "b", "," and "c,". With "," it gives six fields: an empty one, "a", an empty one, "b ", "c" and an empty one. Field 4 read as a string is then "b", because readNthString trims the blanks. The present loop has no text or separator that reaches this second splitting.

There is one trap in this comparison. The plain rule gets its separator from chooseSeparator, which is part of the program under test. If chooseSeparator ignored a given separator, both sides could be wrong together and still agree. So I want direct checks of it as well: ";" before TAB, TAB before blank, the character 0 before blank, and a given comma even when the text holds a semicolon. The text with the character 0 needs an explicit length, because a plain literal would end there.

With two nested loops, a failure has to say which text and which separator it belongs to. A SCOPED_TRACE placed once in the inner loop does this for every check below it, and only the field number remains to be added. The "0" answer for a blank text must still be decided before the range of n, and the loop must still run one step past both ends. For the field count I keep the text of 65536 semicolons and add one of 32767, which makes 32768 fields. Together with the existing text of 32767 fields, this pins the limit from both sides.

The number texts get the promises of text.h that I can state with certainty. Negative halves go to the even neighbour, -32768.4 still fits in 16 bits while -32769 does not, and toLong accepts 2147483647.4 but refuses 2147483648. For toSingle I check 0.1 and both signs of 1e39. The text forms include a D exponent with a TAB inside the number, bareForm, a negative padded number, " 1E+20", "-.5", fixed-point text without a thousands separator, and 99.96 carried to "100.0". I avoid decimals that lie exactly halfway in formatFixed, because the header does not say how those round.

The tokenizer check adds a semicolon before it splits, so nothing there shows the default set alone. The line "1,2\t 3;4,,5\r" should give the four tokens "1", "2", "3;4" and "5", and an index of 0 should clamp to 1, where the existing check covers only the upper end. The limit of 255 separators stays out, because the header leaves open whether the default ones count towards it. All of this changes tests only, so the program's results stay as they are, and the opening comment has to say that errors are expected by number.

@@ -2,8 +2,8 @@
  * Checks the number texts, the field helpers, the list parsers, the line tokenizer and the error
  * reporters against fixed examples. The field helpers are also compared with plainFields, a slower
  * and simpler statement of the same splitting rule, over texts full of blanks, TABs and empty
- * fields. Errors are expected as SeqError or, where trapped catches them, as entries in a
- * recording reporter or a scripted prompt.
+ * fields, split at the chosen separator and at given ones. Errors are expected by number or, where
+ * trapped catches them, as entries in a recording reporter or a scripted prompt.
  */
 #include "platform/scriptedprompt.h"
 #include "sequencer/model/errors.h"
@@ -24,6 +24,17 @@
     return out;
 }
 
+// Runs body and gives the number of the SeqError it raised, 0 when it raised none. Run-time
+// failures have positive numbers and user errors negative ones, so 0 stands for no failure.
+template <class Body> int32_t raisedNumber(Body &&body) {
+    try {
+        body();
+    } catch (const SeqError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(ListParsers, GiveTheValuesOfEachTypedForm) {
@@ -32,10 +43,16 @@
         std::vector<double> ints;
         std::vector<double> singles;
     };
-    // The two columns differ only for 1.5:3, where integers round the start to 2 first. Commas do
-    // not separate here, so "1,2,3" is one field that reads 1. In the last row "2 3" is one field
-    // between semicolons and reads 23, and "x" reads 0.
+    // The two columns differ for 2.5 3.5, where integers go to the even neighbour, and for 1.5:3,
+    // where they round the start to 2 first. Commas do not separate here, so "1,2,3" is one field
+    // that reads 1. In the last row "2 3" is one field between semicolons and reads 23, and "x"
+    // reads 0.
     const Case cases[] = {
+        {"7", {7}, {7}},
+        {"2.5 3.5", {2, 4}, {2.5, 3.5}},
+        {"3:3", {3}, {3}},
+        {"-2:2", {-2, -1, 0, 1, 2}, {-2, -1, 0, 1, 2}},
+        {"10:-3:1", {10, 7, 4, 1}, {10, 7, 4, 1}},
         {"1 2 3", {1, 2, 3}, {1, 2, 3}},
         {"1;;3", {1, 0, 3}, {1, 0, 3}},
         {"1:5", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
@@ -57,6 +74,11 @@
         // Element 0 must agree with the number of values, also for the empty text, whose list is a
         // single 0.
         EXPECT_EQ(ints[0], static_cast<int>(c.ints.size())) << c.text;
+        EXPECT_EQ(singles[0], static_cast<float>(c.singles.size())) << c.text;
+        // A longer list filled before is replaced as a whole.
+        IntList reused(20, 9);
+        stringToIntArray(c.text, reused);
+        EXPECT_EQ(reused, ints) << c.text;
     }
     // Kept out of the table because the integer parser cannot take it: its step of 0.25 rounds to
     // 0. As singles, (1.5 - 0.5) / 0.25 + 1 gives five values.
@@ -68,14 +90,24 @@
 TEST(ListParsers, FailingTextsRaiseAndARangeKeepsTheOldList) {
     // A valid old list of two values, so that a partial overwrite would show.
     IntList list{2, 7, 8};
-    EXPECT_THROW(stringToIntArray("0.5:0.25:1.5", list), SeqError); // the step rounds to 0
+    // A positive number is a run-time failure, not a user error.
+    EXPECT_GT(raisedNumber([&] { stringToIntArray("0.5:0.25:1.5", list); }), 0); // the step rounds to 0
     EXPECT_EQ(list, (IntList{2, 7, 8}));
     // (1 - 5) / 1 + 1 is -3, and a negative count raises.
-    EXPECT_THROW(stringToIntArray("5:1", list), SeqError); // count below 0
+    EXPECT_GT(raisedNumber([&] { stringToIntArray("5:1", list); }), 0); // count below 0
     EXPECT_EQ(list, (IntList{2, 7, 8}));
     // A value outside 16 bits: the new count, the values before it, 0 for the rest.
-    EXPECT_THROW(stringToIntArray("4 40000 6", list), SeqError);
+    EXPECT_EQ(raisedNumber([&] { stringToIntArray("4 40000 6", list); }), Overflow);
     EXPECT_EQ(list, (IntList{3, 4, 0, 0}));
+
+    // Singles fail in the same way, but at the limit of their own type.
+    SngList singles{2, 7, 8};
+    EXPECT_GT(raisedNumber([&] { stringToFloatArray("5:1", singles); }), 0);
+    EXPECT_EQ(singles, (SngList{2, 7, 8}));
+    EXPECT_EQ(raisedNumber([&] { stringToFloatArray("4 1e39 6", singles); }), Overflow);
+    EXPECT_EQ(singles, (SngList{3, 4, 0, 0}));
+    EXPECT_EQ(raisedNumber([&] { stringToFloatArray("4 40000 6", singles); }), 0);
+    EXPECT_EQ(singles, (SngList{3, 4, 40000, 6}));
 }
 
 TEST(FieldHelpers, SplitAtTheChosenSeparator) {
@@ -98,6 +130,20 @@
     EXPECT_EQ(readNthString("a b", {}, 3), "");
 }
 
+TEST(FieldHelpers, AGivenSeparatorWinsOverTheRankedOnes) {
+    EXPECT_EQ(chooseSeparator("a b\tc;d", {}), ';');
+    EXPECT_EQ(chooseSeparator("a b\tc", {}), '\t');
+    // The length is given because the text holds the character 0.
+    EXPECT_EQ(chooseSeparator(std::string_view("a b\0c", 5), {}), '\0');
+    EXPECT_EQ(chooseSeparator("a b", {}), ' ');
+    EXPECT_EQ(chooseSeparator("a b;c", ","), ',');
+    // A comma separates only where it is given; the semicolon is then part of its field.
+    EXPECT_EQ(countNumbers("1,2,3", ","), 3);
+    EXPECT_DOUBLE_EQ(readNthNumber("1 0,2.5,3", ",", 2), 2.5);
+    EXPECT_EQ(readNthString("a, b ,c;d", ",", 2), "b");
+    EXPECT_EQ(readNthString("a, b ,c;d", ",", 3), "c;d");
+}
+
 // The splitting rule in its plainest form: cut the trimmed text at the first separator, trim the rest,
 // and go on with the rest.
 std::vector<std::string> plainFields(std::string_view text, char separator) {
@@ -118,30 +164,37 @@
 TEST(FieldHelpers, EveryFieldIsTheOneThePlainRuleCuts) {
     const char *texts[] = {"",       "   ",       "a",         " a ; b ;c ", "a;;b",       "a; ;b",
                            "a;",     "a;  ",      ";a",        "  ;  ",      "1 2;3 4",    "1  2   3 ",
-                           "1\t\t3", "1\t 2 \t3", "x\t\ty \t", "a,b c",      "9;8 ; 7 ;; "};
+                           "1\t\t3", "1\t 2 \t3", "x\t\ty \t", "a,b c",      "9;8 ; 7 ;; ",
+                           " ,a,, b , c,"};
+    // The empty separator leaves the choice to the text; the others are given, whether the text
+    // holds them or not.
+    const std::string_view separators[] = {{}, ";", "\t", " ", ","};
     for (const char *text : texts) {
         const std::string_view view(text);
-        const std::vector<std::string> plain = plainFields(view, chooseSeparator(view, {}));
-        EXPECT_EQ(splitFields(view, {}), plain) << '"' << text << '"';
-        EXPECT_EQ(countNumbers(view), static_cast<int16_t>(plain.size())) << text;
-        // Runs one step beyond both ends, so field 0 and the field after the last are covered too.
-        for (int n = 0; n <= static_cast<int>(plain.size()) + 1; ++n) {
-            const bool inside = n >= 1 && n <= static_cast<int>(plain.size());
-            // A blank text gives "0" for whatever n is asked, so that case is decided before the
-            // range of n.
-            EXPECT_EQ(readNthString(view, {}, n), plain.empty() ? "0"
-                                                  : inside ? trimBlanks(plain[static_cast<size_t>(n - 1)])
-                                                           : "")
-                << text << " field " << n;
-            EXPECT_EQ(readNthNumber(view, {}, n),
-                      inside ? readNumber(plain[static_cast<size_t>(n - 1)]) : 0.0)
-                << text << " field " << n;
+        for (const std::string_view separator : separators) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" at \"" << separator << '"');
+            const std::vector<std::string> plain = plainFields(view, chooseSeparator(view, separator));
+            EXPECT_EQ(splitFields(view, separator), plain);
+            EXPECT_EQ(countNumbers(view, separator), static_cast<int16_t>(plain.size()));
+            // Runs one step beyond both ends, so field 0 and the field after the last are covered
+            // too.
+            for (int n = 0; n <= static_cast<int>(plain.size()) + 1; ++n) {
+                const bool inside = n >= 1 && n <= static_cast<int>(plain.size());
+                const std::string field = inside ? plain[static_cast<size_t>(n - 1)] : std::string();
+                // A blank text gives "0" for whatever n is asked, so that case is decided before
+                // the range of n.
+                EXPECT_EQ(readNthString(view, separator, n), plain.empty() ? "0" : trimBlanks(field))
+                    << "field " << n;
+                EXPECT_EQ(readNthNumber(view, separator, n), inside ? readNumber(field) : 0.0)
+                    << "field " << n;
+            }
         }
     }
     // The separator given wins over the one the text would choose.
     EXPECT_EQ(splitFields("a;b c", " "), plainFields("a;b c", ' '));
-    // A text of more fields than the count can hold.
-    EXPECT_THROW(countNumbers(std::string(2 * 32768, ';')), SeqError);
+    // Texts of more fields than the count can hold, the second by a single field.
+    EXPECT_EQ(raisedNumber([] { countNumbers(std::string(2 * 32768, ';')); }), Overflow);
+    EXPECT_EQ(raisedNumber([] { countNumbers(std::string(32767, ';')); }), Overflow);
     // 32766 separators make 32767 fields, the largest count that fits in 16 bits.
     EXPECT_EQ(countNumbers(std::string(32766, ';')), 32767);
 }
@@ -154,7 +207,7 @@
     EXPECT_EQ(toInteger(2.5), 2);
     EXPECT_EQ(toInteger(3.5), 4);
     // The value is below 32768 but rounds up to it.
-    EXPECT_THROW(toInteger(32767.6), SeqError);
+    EXPECT_EQ(raisedNumber([] { toInteger(32767.6); }), Overflow);
     EXPECT_EQ(strForm(12), " 12");
     EXPECT_EQ(strForm(-3), "-3");
     EXPECT_EQ(padded(5), " 5 ");
@@ -179,6 +232,47 @@
         EXPECT_EQ(formatFixed(f.value, f.lo, f.hi), f.text) << f.value;
 }
 
+TEST(NumberTexts, RoundWithinEachRangeAndOverflowOutsideIt) {
+    EXPECT_DOUBLE_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-3.5), -4);
+    EXPECT_EQ(toInteger(-32768.4), -32768);
+    EXPECT_EQ(raisedNumber([] { toInteger(-32769); }), Overflow);
+    EXPECT_EQ(toLong(40000.5), 40000);
+    // The value is above the largest 32-bit integer but rounds down to it.
+    EXPECT_EQ(toLong(2147483647.4), 2147483647);
+    EXPECT_EQ(raisedNumber([] { toLong(2147483648.0); }), Overflow);
+    EXPECT_EQ(toSingle(0.1), 0.1f);
+    EXPECT_EQ(raisedNumber([] { toSingle(1e39); }), Overflow);
+    EXPECT_EQ(raisedNumber([] { toSingle(-1e39); }), Overflow);
+}
+
+TEST(NumberTexts, CoverTheRarerForms) {
+    // The TAB inside the number is ignored, and D marks an exponent as E does.
+    EXPECT_DOUBLE_EQ(readNumber("+1\t5D2"), 1500);
+    EXPECT_EQ(bareForm(12), "12");
+    EXPECT_EQ(bareForm(-3), "-3");
+    EXPECT_EQ(padded(-3), "-3 ");
+    EXPECT_EQ(strReal(1e20), " 1E+20");
+    EXPECT_EQ(strReal(-0.5), "-.5");
+    EXPECT_EQ(formatFixed(1234567.5, 1, 1), "1234567.5");
+    EXPECT_EQ(formatFixed(99.96, 1, 1), "100.0");
+    EXPECT_EQ(trimBlanks("  a b\t "), "a b\t");
+}
+
+TEST(ParseLineTokenizer, KnowsItsDefaultSeparators) {
+    ParseLine p;
+    // The semicolon was not added, so it stays inside its token.
+    p.addLine("1,2\t 3;4,,5\r");
+    ASSERT_EQ(p.number(), 4);
+    const char *tokens[] = {"1", "2", "3;4", "5"};
+    for (int i = 1; i <= 4; ++i) {
+        p.setIndex(i);
+        EXPECT_EQ(p.text(), tokens[i - 1]);
+    }
+    p.setIndex(0);
+    EXPECT_EQ(p.index(), 1);
+}
+
 TEST(ParseLineTokenizer, SplitsAtRunsOfSeparatorsAndClampsItsIndex) {
     ParseLine p;
     // The semicolon is not among the default separators and has to be added before the line is
